In the recording crash test, killing a recording child that has already ended can send SIGKILL to the test's own process group, taking the test run down. Such a child must instead be reported as not killed by the test, so its failure shows.

`kill()` passes `m_process.processId()` straight to `::kill`. QProcess returns 0 as the id once it has noticed that the child ended, and also when the child never started. For the system call, process id 0 means every process in the caller's group. So a child that stops early, for instance because it cannot write its block, can make the test kill itself, and probably the runner that started it. No failed check is reported in that case.

The signal should therefore go out only for a positive process id. The rest of `kill()` can still run for an ended child: `waitForFinished` returns at once when nothing is running, and the loop after it collects the lines still buffered. Using `QProcess::kill()` would also avoid the group, but the explicit SIGKILL is what this test is about, so I keep the system call and guard its argument.

The guard alone is not enough. `killedBySignal()` looks only at `exitStatus()`, which is `CrashExit` for any signal. A child that crashed by itself, and whose end QProcess has already seen, would then pass as killed by the test. I therefore remember whether the SIGKILL was actually sent, and `killedBySignal()` requires that as well. One case stays undetectable this way: a child that has just died but that QProcess has not yet noticed still has its id, and the signal call succeeds on it. If it exited normally, `exitStatus()` still gives `NormalExit` and the answer is false.

Take a child that exited with code 3 and was noticed. Today the call is `::kill(0, SIGKILL)`; afterwards no signal is sent, `m_killed` stays false and `killedBySignal()` returns false. For a running child with id 4711, the signal goes to 4711 as before, the exit status becomes `CrashExit`, and the result is true. The checks on `killedBySignal()` are what should turn an early end into an ordinary test failure.

@@ -108,10 +108,15 @@
         return false;
     }
 
+    // Kills the child and takes the lines it still left. A child already gone
+    // has the process id 0, and a signal to 0 would reach this test's own
+    // process group; such a child is sent nothing.
     void kill()
     {
 #ifdef Q_OS_UNIX
-        ::kill(pid_t(m_process.processId()), SIGKILL);
+        const pid_t pid = pid_t(m_process.processId());
+        if (pid > 0 && ::kill(pid, SIGKILL) == 0)
+            m_killed = true;
 #endif
         m_process.waitForFinished(30000);
         while (m_process.canReadLine())
@@ -119,7 +124,11 @@
     }
 
     int saved() const { return m_saved; }
-    bool killedBySignal() const { return m_process.exitStatus() == QProcess::CrashExit; }
+    // False for a child that QProcess saw end, even by a crash, before kill().
+    bool killedBySignal() const
+    {
+        return m_killed && m_process.exitStatus() == QProcess::CrashExit;
+    }
 
 private:
     QString take(const QString &line)
@@ -131,6 +140,7 @@
 
     QProcess m_process;
     int m_saved = 0;
+    bool m_killed = false; // kill() sent its signal
 };
 } // namespace
 
